The script functions that read scene objects repeat their groundwork. The check for a single string argument is written out in eight places. The property, transform and state-loop questions each handle a missing object separately, and the state-loop helper reports it through an output flag. Position and rotation questions pick their number with bare integers, where a negative one means the whole point. This makes a new question easy to get subtly wrong. Please give these questions one shared argument check, one shared object lookup and readable coordinate choices. Script names, answers and error messages must stay as they are.

The functions here differ in what they read, yet most of them start the same way. They confirm that the argument list is exactly one string, find something by that name, and answer with a failure when it is missing. PropertyQuery is meant to hold that shape, but it only serves questions that read one component. Everything else copies the first steps by hand.

The line that tests IsSingleString and returns InvalidInput stands in PropertyQuery, tdRandomName, tdExistsObj, tdGetNames, TextureSize, TextQuery, tdHasState and tdState. Each of these functions receives the whole Args vector although it only needs args[0]. A new question that forgets the line would index an empty vector when a script passes no argument, and the compiler would not object.

The object lookup is spread out as well. StateOfNamed returns a bare NState_Abstract pointer, and its comment warns that the pointer owns nothing. PropertyQuery and TransformQuery then each repeat the null test, the HasComponent test and the failure with kNoProperty. StateLoopChild performs its own lookup and has two meanings for a null result, so it needs the `found` reference to tell them apart. Both tdHasState and tdState have to declare that flag, pass it and test it in the right order.

The third awkward spot is the axis number in RegisterObjectFunctions. In pointQuery, any value below 0 means the whole point as a list, 0 and 1 mean x and y, and every other value falls through to the third component. The call pointQuery(xyr, -1) therefore says nothing to a reader who does not know the comment, and a mistyped 3 would quietly behave like 2. The rotation closure repeats the same nested conditional with the same numbers.

I want to separate the steps in the order in which they happen. NameQuery turns a reader of one string token into a built-in function and is the place where IsSingleString is tested. ReadObject finds the object and turns a missing object or a null answer into the kNoProperty failure. ReadComponent builds on ReadObject and adds the HasComponent test. PropertyQuery then only combines NameQuery and ReadComponent, and its signature stays, so the tween, tile, sound and animation questions that call it need no change.

NameQuery hands over the token and not the unquoted text. The unquoted text would be more convenient for most readers, but tdState puts the token's literal into its message, and a string token's literal includes the surrounding quotes. Rebuilding the literal from the unquoted text could change that message for unusual names. Passing the token keeps it exact, and each reader calls Unquoted where it needs to.

ReadObject takes a callback and does not return a pointer. A simpler helper could return the state when the component is present, much as StateOfNamed does now, but the shared pointer to the object would still be released before the state is read. With a callback, the pointer lives in ReadObject until the answer exists. I do not claim that an object disappears during a read today, since the scene probably keeps it alive. The gain is that the warning about a bare pointer becomes unnecessary.

TransformQuery cannot go through NameQuery, because it takes numbers after the name. It keeps its own count and type checks and only hands its last step to ReadComponent. The order matters here: a wrong kind of argument must still be answered with InvalidInput before any object is looked up. The conversion loop runs before ReadComponent is called, so that order holds, and the readers still index a vector with exactly `numbers` entries.

For the points I replace the integer with two functions and a small enumeration. WholePoint answers the list, and PartOfPoint answers one number chosen by PointPart::x, PointPart::y or PointPart::third. The last one is deliberately not called z, because it holds the depth r when the point comes from obj_sort_point_xyr. Rotation fits the same reader type, since it also yields a Vec3 from the transform, so its separate closure and its copy of the conditional can go.

As an example, take an object whose obj_sort_point_xyr gives (10, 20, 3). Today tdPositionCenterR calls pointQuery(xyr, 2), which skips the list branch, fails both axis comparisons and answers a FLOAT 3. Under the new code PartOfPoint reads the same point, sees that the part is neither x nor y, and answers the same FLOAT 3. Likewise tdPositionCenter answers the list 10, 20, 3 in both forms, once because -1 is below 0 and once because WholePoint is asked for by name.

The state-loop questions show the failure paths. Suppose that "door" exists but has no state-loop child. Today StateLoopChild sets `found` to true and returns null, so tdHasState answers false, and tdState fails with the text obj: '"door"' does not have a stateLoop child. In the new form ReadObject passes the object on, StateLoopChild returns null, and both results are the same. If "door" does not exist, the reader never runs and both functions fail with kNoProperty, as they do now. Because tdState returns the token from its own Failure call, which is not null, ReadObject does not add a second message.

StateLoopChild reads the CNode component without asking HasComponent first, and I leave that alone. Adding the test would change what a script gets for an object without that component, which goes beyond this cleanup. I also leave the bool parameter of TextureSize: it has two callers side by side, both in the registration, and it carries no hidden third meaning like the negative axis does.

The cost is one or two additional std::function calls per question. A lookup by name probably outweighs that, and the existing readers are already passed as std::function, so I follow that style and do not turn everything into templates on the reader type. No script name is added or removed. That matters because CVarParserMgr::FunctionNames is what the authors' reference is checked against.

Tests should pin down the behaviour that has to survive. For a few functions of each shape, no argument, two arguments and a number in place of the name should each give INVALID with "invalid input". A missing object should give exactly one kNoProperty message for tdRotationX, tdObjTransformPoint, tdHasState and tdState. The tdObjTransformPoint question with a string among its numbers and an unknown object should still report invalid input. Finally, tdPositionCenterR and tdPositionCenterZ should be compared on one object whose r and z differ, because confusing the two readers is the easiest mistake to make here.

@@ -77,12 +77,37 @@
 
 bool IsSingleString(const Args& args) { return args.size() == 1 && IsString(args[0]); }
 
-// The object a name argument names and its state; none when either is missing.
-NState_Abstract* StateOfNamed(const TokenPtr& arg) {
-    // The result is a bare pointer that owns nothing and is valid only as long as the object
-    // lives. Callers use it within the same script call and must not store it.
-    const auto obj = getObjWithName(Unquoted(arg));
-    return obj ? &obj->GetAbstractState() : nullptr;
+// A question that takes exactly one argument, a string: a name, a name pattern or an image
+// path. Any other argument list ends in InvalidInput, and `read` does not run then.
+CVarParserMgr::BuiltinFunction NameQuery(std::function<TokenPtr(const TokenPtr&, VarParser&)> read) {
+    // The reader is captured by copy because the returned function outlives this call: it stays in
+    // the function table and runs whenever a script asks. It gets the token and not the bare text,
+    // because some messages show the literal with its quotes.
+    return [read](const Args& args, VarParser& parser) -> TokenPtr {
+        return IsSingleString(args) ? read(args[0], parser) : InvalidInput(parser);
+    };
+}
+
+// Finds the object that the argument names and hands it to `read`. A missing object and a null
+// answer both end in the kNoProperty failure.
+TokenPtr ReadObject(const TokenPtr& name, VarParser& parser, const std::function<TokenPtr(NObj&)>& read) {
+    // The pointer is held until the answer is there, so the object and its state stay valid for as
+    // long as the reader runs.
+    const auto obj = getObjWithName(Unquoted(name));
+    TokenPtr answer = obj ? read(*obj) : nullptr;
+    return answer ? answer : Failure(parser, kNoProperty);
+}
+
+// ReadObject for a reader of one component: an object without it fails like a missing object.
+template <class Component>
+TokenPtr ReadComponent(const TokenPtr& name, VarParser& parser,
+                       const std::function<TokenPtr(Component&, NState_Abstract&)>& read) {
+    return ReadObject(name, parser, [&read](NObj& obj) -> TokenPtr {
+        NState_Abstract& state = obj.GetAbstractState();
+        // HasComponent guards the GetComponent below.
+        if (!state.HasComponent<Component>()) return nullptr;
+        return read(state.GetComponent<Component>(), state);
+    });
 }
 
 // The common shape: one name, then the component the question reads. A missing object or
@@ -91,17 +116,9 @@
 // (a sound player that holds no sound has no play position to tell).
 template <class Component>
 CVarParserMgr::BuiltinFunction PropertyQuery(std::function<TokenPtr(Component&, NState_Abstract&)> read) {
-    // The reader is captured by copy because the returned function outlives this call: it stays in
-    // the function table and runs whenever a script asks.
-    return [read](const Args& args, VarParser& parser) -> TokenPtr {
-        if (!IsSingleString(args)) return InvalidInput(parser);
-        NState_Abstract* state = StateOfNamed(args[0]);
-        // The order matters: the null test guards HasComponent, and HasComponent guards the
-        // GetComponent below.
-        if (!state || !state->HasComponent<Component>()) return Failure(parser, kNoProperty);
-        TokenPtr answer = read(state->GetComponent<Component>(), *state);
-        return answer ? answer : Failure(parser, kNoProperty);
-    };
+    return NameQuery([read](const TokenPtr& name, VarParser& parser) {
+        return ReadComponent<Component>(name, parser, read);
+    });
 }
 
 // The transform questions that carry a point or vector: the name, then `numbers` numbers.
@@ -118,13 +135,40 @@
             if (!IsNumber(args[i])) return InvalidInput(parser);
             values.push_back(ToSingle(args[i]->GetNumber()));
         }
-        NState_Abstract* state = StateOfNamed(args[0]);
-        if (!state || !state->HasComponent<CTransform>()) return Failure(parser, kNoProperty);
         // At this point values holds exactly `numbers` entries, which is what lets the readers
         // index it without a check of their own. A reader must not index past the count it was
         // registered with.
-        return PointList(read(state->GetComponent<CTransform>(), values));
+        return ReadComponent<CTransform>(args[0], parser, [&](CTransform& transform, NState_Abstract&) {
+            return PointList(read(transform, values));
+        });
     };
+}
+
+// Which number of a point a question asks for. The third is the script depth r, the position's z
+// or the angle about z, whichever the reader of the point puts there.
+enum class PointPart { x, y, third };
+
+// Reads a point of an object whose transform is confirmed.
+using PointReader = Vec3 (*)(CTransform&, NState_Abstract&);
+
+// The two positions are kept apart for their third number: r in the first, z in the second. They
+// are read from the state, but only for an object that has a transform.
+Vec3 PositionXYR(CTransform&, NState_Abstract& state) { return obj_sort_point_xyr(state); }
+Vec3 PositionXYZ(CTransform&, NState_Abstract& state) { return obj_sort_point_xyz(state); }
+Vec3 RotationDegrees(CTransform& transform, NState_Abstract&) { return transform.GetRotation(); }
+
+// The point as a list of its three numbers.
+CVarParserMgr::BuiltinFunction WholePoint(PointReader read) {
+    return PropertyQuery<CTransform>(
+        [read](CTransform& transform, NState_Abstract& state) { return PointList(read(transform, state)); });
+}
+
+// One number of the point.
+CVarParserMgr::BuiltinFunction PartOfPoint(PointReader read, PointPart part) {
+    return PropertyQuery<CTransform>([read, part](CTransform& transform, NState_Abstract& state) {
+        const Vec3 point = read(transform, state);
+        return Float(part == PointPart::x ? point.x : part == PointPart::y ? point.y : point.z);
+    });
 }
 
 // The first running tween of one of the kinds, in stack order; none without one.
@@ -172,9 +216,8 @@
     });
 }
 
-TokenPtr tdRandomName(const Args& args, VarParser& parser) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
-    const tstring name = create_random_obj_name_with_prefix(Unquoted(args[0]));
+TokenPtr tdRandomName(const TokenPtr& prefix, VarParser& parser) {
+    const tstring name = create_random_obj_name_with_prefix(Unquoted(prefix));
     // An empty name is how the generator's failure shows. It leads to an error message and an
     // undefined value, not to the INVALID that other failures in these functions give.
     if (name.empty()) {
@@ -184,28 +227,25 @@
     return Token::MakeString(name);
 }
 
-TokenPtr tdExistsObj(const Args& args, VarParser& parser) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
+TokenPtr tdExistsObj(const TokenPtr& pattern, VarParser&) {
     // Finding nothing is a normal answer here, false, and adds no message. The lookup takes a
     // pattern and may find several objects, unlike getObjWithName, which the property questions
     // use.
-    return std::make_shared<Token>(!getObjsWithNameRegex(Unquoted(args[0]), true).empty());
-}
-
-TokenPtr tdGetNames(const Args& args, VarParser& parser) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
+    return std::make_shared<Token>(!getObjsWithNameRegex(Unquoted(pattern), true).empty());
+}
+
+TokenPtr tdGetNames(const TokenPtr& pattern, VarParser&) {
     auto list = std::make_shared<ListToken>();
     // Names come in the order the lookup delivers them, and a pattern without a match gives an
     // empty list, not a failure.
-    for (const auto& obj : getObjsWithNameRegex(Unquoted(args[0]), true)) {
+    for (const auto& obj : getObjsWithNameRegex(Unquoted(pattern), true)) {
         list->elements.push_back(Token::MakeString(obj->getName()));
     }
     return list;
 }
 
-TokenPtr TextureSize(const Args& args, VarParser& parser, bool width) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
-    const NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, Unquoted(args[0]));
+TokenPtr TextureSize(const TokenPtr& image, VarParser& parser, bool width) {
+    const NFilepath path = NFilepath::CreateFromScriptPath(kImagesFolder, Unquoted(image));
     // Without a texture manager the texture counts as missing, so the script gets the same message
     // as for an unknown image. That message shows the path built from the images folder, not the
     // text the script passed.
@@ -237,9 +277,8 @@
     return read;
 }
 
-TokenPtr TextQuery(const Args& args, VarParser& parser, const std::function<TokenPtr(const TextRead&)>& answer) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
-    const ObjSearchResult search = searchObjWithName(Unquoted(args[0]), {NType::text, NType::textbox}, true);
+TokenPtr TextQuery(const TokenPtr& name, VarParser& parser, const std::function<TokenPtr(const TextRead&)>& answer) {
+    const ObjSearchResult search = searchObjWithName(Unquoted(name), {NType::text, NType::textbox}, true);
     // Both the validity flag and the entity are tested before the dereference. An invalid search,
     // no match and an object that ReadText cannot read all end in the same failure.
     const std::optional<TextRead> read =
@@ -255,40 +294,34 @@
     return loop->GetState().state;
 }
 
-// The first state-loop child of the named object; `found` tells whether the object exists.
-std::shared_ptr<NObj> StateLoopChild(const Args& args, bool& found) {
-    // Relies on the caller having checked that args holds one string. A null result has two
-    // meanings, no object or no such child, and `found` is what separates them.
-    const auto obj = getObjWithName(Unquoted(args[0]));
-    found = obj != nullptr;
-    if (!obj) return nullptr;
+// The first state-loop child of the object; null when it has none.
+std::shared_ptr<NObj> StateLoopChild(NObj& obj) {
     // Looks at direct children only and stops at the first match, so a state loop further down the
     // tree is not seen and a second one beside the first is ignored.
-    for (const auto& child : obj->GetAbstractState().GetComponent<CNode>().GetChildren()) {
+    for (const auto& child : obj.GetAbstractState().GetComponent<CNode>().GetChildren()) {
         if (child->getNType() == NType::state_loop) return child;
     }
     return nullptr;
 }
 
-TokenPtr tdHasState(const Args& args, VarParser& parser) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
-    bool found = false;
-    const auto child = StateLoopChild(args, found);
+TokenPtr tdHasState(const TokenPtr& name, VarParser& parser) {
     // Only a missing object is a failure; an object without a state-loop child answers false.
-    if (!found) return Failure(parser, kNoProperty);
-    return std::make_shared<Token>(child != nullptr);
-}
-
-TokenPtr tdState(const Args& args, VarParser& parser) {
-    if (!IsSingleString(args)) return InvalidInput(parser);
-    bool found = false;
-    const auto child = StateLoopChild(args, found);
-    if (!found) return Failure(parser, kNoProperty);
-    // A missing child and a child whose state cannot be read both leave this empty and share the
-    // message below.
-    const std::optional<tstring> state = child ? ReadStateLoopState(*child) : std::nullopt;
-    if (!state) return Failure(parser, fmt::format(L"obj: '{}' does not have a stateLoop child", args[0]->literal));
-    return Token::MakeString(*state);
+    return ReadObject(name, parser, [](NObj& obj) -> TokenPtr {
+        return std::make_shared<Token>(StateLoopChild(obj) != nullptr);
+    });
+}
+
+TokenPtr tdState(const TokenPtr& name, VarParser& parser) {
+    return ReadObject(name, parser, [&](NObj& obj) -> TokenPtr {
+        const auto child = StateLoopChild(obj);
+        // A missing child and a child whose state cannot be read both leave this empty and share
+        // the message below, which takes the place of the one for a missing object.
+        const std::optional<tstring> state = child ? ReadStateLoopState(*child) : std::nullopt;
+        if (!state) {
+            return Failure(parser, fmt::format(L"obj: '{}' does not have a stateLoop child", name->literal));
+        }
+        return Token::MakeString(*state);
+    });
 }
 
 TokenPtr tdGetClosestObjWithName(const Args& args, VarParser& parser) {
@@ -332,27 +365,6 @@
 }  // namespace
 
 void CVarParserMgr::RegisterObjectFunctions() {
-    using Point = std::function<Vec3(NState_Abstract&)>;
-    // An axis below 0 asks for the whole point as a list; 0 and 1 pick x and y, and other values
-    // pick the third component. The transform parameter goes unused, but asking for CTransform
-    // makes PropertyQuery confirm it before the point is read.
-    const auto pointQuery = [](Point point, int axis) {
-        return PropertyQuery<CTransform>([point, axis](CTransform&, NState_Abstract& state) -> TokenPtr {
-            const Vec3 at = point(state);
-            if (axis < 0) return PointList(at);
-            return Float(axis == 0 ? at.x : axis == 1 ? at.y : at.z);
-        });
-    };
-    // The two readers are kept apart for their third component: axis 2 gives script depth r
-    // through xyr and position z through xyz.
-    const Point xyr = [](NState_Abstract& state) { return obj_sort_point_xyr(state); };
-    const Point xyz = [](NState_Abstract& state) { return obj_sort_point_xyz(state); };
-    const auto rotation = [](int axis) {
-        return PropertyQuery<CTransform>([axis](CTransform& transform, NState_Abstract&) -> TokenPtr {
-            const Vec3 degrees = transform.GetRotation();
-            return Float(axis == 0 ? degrees.x : axis == 1 ? degrees.y : degrees.z);
-        });
-    };
     const auto tile = [](bool column) {
         return PropertyQuery<CTileConfiguration>([column](CTileConfiguration& tiles, NState_Abstract&) -> TokenPtr {
             const CoreMath::Vector2<int> at = tiles.GetCurrentTileXY();
@@ -360,24 +372,24 @@
         });
     };
     const auto text = [](std::function<TokenPtr(const TextRead&)> answer) {
-        return [answer](const Args& args, VarParser& parser) { return TextQuery(args, parser, answer); };
+        return NameQuery([answer](const TokenPtr& name, VarParser& parser) { return TextQuery(name, parser, answer); });
     };
 
-    RegisterFunction(L"tdRandomName", tdRandomName);
-    RegisterFunction(L"tdExistsObj", tdExistsObj);
-    RegisterFunction(L"tdPositionCenter", pointQuery(xyr, -1));
-    RegisterFunction(L"tdPositionCenterXYZ", pointQuery(xyz, -1));
-    RegisterFunction(L"tdPositionCenterX", pointQuery(xyr, 0));
-    RegisterFunction(L"tdPositionCenterY", pointQuery(xyr, 1));
-    RegisterFunction(L"tdPositionCenterR", pointQuery(xyr, 2));
-    RegisterFunction(L"tdPositionCenterZ", pointQuery(xyz, 2));
+    RegisterFunction(L"tdRandomName", NameQuery(tdRandomName));
+    RegisterFunction(L"tdExistsObj", NameQuery(tdExistsObj));
+    RegisterFunction(L"tdPositionCenter", WholePoint(PositionXYR));
+    RegisterFunction(L"tdPositionCenterXYZ", WholePoint(PositionXYZ));
+    RegisterFunction(L"tdPositionCenterX", PartOfPoint(PositionXYR, PointPart::x));
+    RegisterFunction(L"tdPositionCenterY", PartOfPoint(PositionXYR, PointPart::y));
+    RegisterFunction(L"tdPositionCenterR", PartOfPoint(PositionXYR, PointPart::third));
+    RegisterFunction(L"tdPositionCenterZ", PartOfPoint(PositionXYZ, PointPart::third));
     RegisterFunction(L"tdPositionDeltaX",
                      MoveDestination({TweenType::MoveX, TweenType::LocalMoveX}, "process_tdPositionDeltaX"));
     RegisterFunction(L"tdPositionDeltaY",
                      MoveDestination({TweenType::MoveY, TweenType::LocalMoveY}, "process_tdPositionDeltaY"));
-    RegisterFunction(L"tdRotationX", rotation(0));
-    RegisterFunction(L"tdRotationY", rotation(1));
-    RegisterFunction(L"tdRotationZ", rotation(2));
+    RegisterFunction(L"tdRotationX", PartOfPoint(RotationDegrees, PointPart::x));
+    RegisterFunction(L"tdRotationY", PartOfPoint(RotationDegrees, PointPart::y));
+    RegisterFunction(L"tdRotationZ", PartOfPoint(RotationDegrees, PointPart::third));
     RegisterFunction(L"tdTileX", tile(true));
     RegisterFunction(L"tdTileY", tile(false));
     RegisterFunction(L"tdSpeedX", SpeedOf(TweenType::SpeedX));
@@ -396,10 +408,12 @@
                          // are passed on as {1, 0, 0} and {0, 0, 90}.
                          return transform.TransformVectorExtraRotation({v[3], v[4], v[5]}, {v[0], v[1], v[2]});
                      }));
-    RegisterFunction(L"tdTextureW",
-                     [](const Args& args, VarParser& parser) { return TextureSize(args, parser, true); });
-    RegisterFunction(L"tdTextureH",
-                     [](const Args& args, VarParser& parser) { return TextureSize(args, parser, false); });
+    RegisterFunction(L"tdTextureW", NameQuery([](const TokenPtr& image, VarParser& parser) {
+                         return TextureSize(image, parser, true);
+                     }));
+    RegisterFunction(L"tdTextureH", NameQuery([](const TokenPtr& image, VarParser& parser) {
+                         return TextureSize(image, parser, false);
+                     }));
     RegisterFunction(L"tdText", text([](const TextRead& read) {
                          tstring shown = read.text;
                          std::erase(shown, L'\n');
@@ -417,9 +431,9 @@
                      PropertyQuery<CSpriteAnimationCtrl>([](CSpriteAnimationCtrl& animation, NState_Abstract&) {
                          return std::make_shared<Token>(animation._data.play_animation);
                      }));
-    RegisterFunction(L"tdState", tdState);
-    RegisterFunction(L"tdHasState", tdHasState);
-    RegisterFunction(L"tdGetNames", tdGetNames);
+    RegisterFunction(L"tdState", NameQuery(tdState));
+    RegisterFunction(L"tdHasState", NameQuery(tdHasState));
+    RegisterFunction(L"tdGetNames", NameQuery(tdGetNames));
     RegisterFunction(L"tdGetClosestObjWithName", tdGetClosestObjWithName);
 }
 
